The pane stack spells out the same steps in more than one place. Handing the work area's text to the delimiter pane and taking it back repeat the same store hand-over, and only one direction explains why it is cheap. To Top and To Bottom repeat the same caret and focus steps and look up their target anew for each call, and the visible pane has its own cast. Each of these should be stated once, so that the paths cannot drift apart. Texts, carets, edit histories, focus and page changes must stay as they are.

The hand-over runs in two directions. handOverToDelimiter assigns work->store() to delimiter->store() and calls storeEdited() on the delimiter pane. showWorkArea does the mirror image when m_delimiterEdited is set. These two statements belong together, because TextPane requires storeEdited() after any direct change to its store: that call clamps the caret, drops the edit history, lays the view out again and emits textChanged(). Today each direction has to remember the pair for itself, and the comment about sharing the store row by row stands only beside the first one.

toTop and toBottom have the same shape of repetition. Both move the caret of runTarget() and then give runTarget() the focus; only the offset differs, 0 in one and the store's length in the other. toTop asks for the run target twice and toBottom three times, although its comment says that the focus goes to the pane whose caret just moved. That statement holds only as long as every call returns the same pane. Naming the target once makes the code say what the comment says.

I put two small functions in an unnamed namespace at the top of the file. shareText takes a source and a destination pane, assigns the store and calls storeEdited(). focusAtOffset moves a pane's caret and then sets the focus. Neither needs anything from PaneStack, so private members would only widen the class declaration for no gain. visiblePane can simply return pane(page()): page() is the current index as a Page, and pane() casts the widget at that index, so the result is the same widget that currentWidget() returns.

I considered one function for the whole hand-over, with the caret included. It does not fit, because the way back moves the caret always but gives the text back only if the delimiter pane was edited. A single function would need a flag to say whether the text goes along, and the condition in showWorkArea reads better than that flag would. So the moveCaretToOffset(...selectionStart()) line stays written out in both directions, and only the pair that must not be separated is shared.

The order in handOverToDelimiter matters and must not move. Loading the text emits textChanged() from the delimiter pane, which probably sets m_delimiterEdited through a connection made when the panes are built. The flag therefore has to be cleared after the load, as it is now. The comment there refers to storeEdited, which no longer stands in that function, so I reword it to speak of the text and caret being in place. In showWorkArea the delimiter's selectionStart() is still read after the text has gone back and before setText(QString()) empties the pane.

Take a work area holding "a\nb\n" with its caret at offset 2 and no selection. Under the present lines the delimiter pane gets "a\nb\n", its caret goes to offset 2 and m_delimiterEdited ends up false; with shareText the same calls run in the same order and give the same state. For toBottom on that text, store().length() is 4, since each line break counts as one position. The caret goes to offset 4 and that pane takes the focus, both before and after.

One difference is possible in theory. If a slot reacting to the caret move switched pages, the present second runTarget() call could focus another pane, whereas the new code focuses the pane whose caret moved. I do not expect any such slot, but it is worth checking what is connected to caretMoved(). Callers are otherwise unaffected: the function controller calls toTop, handOverToDelimiter and showWorkArea with unchanged signatures, and the view buttons still paste into the pane that visiblePane returns.

Tests should pin behaviour rather than the helpers. A round trip without an edit should leave the work area's undo history intact, and a round trip with an edit should bring the new text back; in both cases the work area's caret should land at the start of the delimiter pane's selection. To Top and To Bottom should be checked for caret and focus, once with the work area showing and once with the delimiter pane showing. The existing pane tests already compare visiblePane with the expected pane, which probably covers that function well enough.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace plintex {
+
+namespace {
+
+// Gives one pane the text of another. The store is shared row by row, not copied: a text of any
+// size goes over at once.
+void shareText(const TextPane *from, TextPane *to)
+{
+    to->store() = from->store();
+    to->storeEdited();
+}
+
+// Puts a pane's caret at an offset and gives that pane the focus, so typing goes on there.
+void focusAtOffset(TextPane *pane, qsizetype offset)
+{
+    pane->moveCaretToOffset(offset);
+    pane->setFocus();
+}
+
+} // namespace
 
 PaneStack::PaneStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -62,19 +81,17 @@
 
 TextPane *PaneStack::visiblePane() const
 {
-    return static_cast<TextPane *>(currentWidget());
+    return pane(page());
 }
 
 void PaneStack::handOverToDelimiter()
 {
     TextPane *work = workArea();
     TextPane *delimiter = pane(Page::Delimiter);
-    // The store is shared row by row, not copied: a text of any size goes over at once.
-    delimiter->store() = work->store();
-    delimiter->storeEdited();
+    shareText(work, delimiter);
     delimiter->moveCaretToOffset(work->selectionStart());
     m_handedOver = true;
-    // Cleared after storeEdited and moveCaretToOffset, so any change signal raised while loading
+    // Cleared once the text and caret are in place, so any change signal raised while loading
     // the text does not count as an edit.
     m_delimiterEdited = false;
     showPage(Page::Delimiter);
@@ -89,10 +106,8 @@
         TextPane *delimiter = pane(Page::Delimiter);
         // A text left as it went over is not given back: the work area keeps its own edit
         // history and stays unmodified.
-        if (m_delimiterEdited) {
-            work->store() = delimiter->store();
-            work->storeEdited();
-        }
+        if (m_delimiterEdited)
+            shareText(delimiter, work);
         work->moveCaretToOffset(delimiter->selectionStart());
         // The delimiter pane is emptied whether or not its text went back.
         delimiter->setText(QString());
@@ -110,15 +125,13 @@
 
 void PaneStack::toTop()
 {
-    runTarget()->moveCaretToOffset(0);
-    // The focus goes to the pane whose caret just moved, so typing goes on there.
-    runTarget()->setFocus();
+    focusAtOffset(runTarget(), 0);
 }
 
 void PaneStack::toBottom()
 {
-    runTarget()->moveCaretToOffset(runTarget()->store().length());
-    runTarget()->setFocus();
+    TextPane *target = runTarget();
+    focusAtOffset(target, target->store().length());
 }
 
 } // namespace plintex
